Make wait_end predict correctly for a clock wait that runs across midnight. Today it counts ticks on past the end of the day and measures the wait as if the clock never restarted. But tick_of applied to time_of_day starts again at 0 at midnight. An end-to-end run whose dart is in the air at that moment therefore compares a real tick near 0 with an expected one above 1.5 million, and fails although the program did nothing wrong. wait_end should return the tick of the new day in which the wait really ends. Waits that stay within one day must give the same result as now.

wait_end takes the reading of the starting tick, then steps t upward one at a time until reading(t) minus that first reading is greater than seconds. Nothing in that loop knows that a day ends. A tick is a position within a day, because time_of_day folds its result into the range from 0 up to 86400 seconds, and tick_of counts that result in ticks. The two sides of the model therefore disagree once a wait passes midnight: the clock side restarts and the wait side keeps climbing.

The end-to-end test depends on the two sides agreeing. It walks a dart's frames with wait_end(frame, 0.05f) and expects each result to equal tick_of(time_of_day(...)) for the moment the key was taken. The game itself has secondssince, which is documented as counting on across midnight, so the program copes with the restart and only the prediction does not.

The size of the last tick matters here. ticks_per_second is 1193182 / 65536, about 18.2065, so 86400 seconds hold 1573042.67578125 ticks. The last tick of the day is therefore 1573042, and it is cut short after roughly two thirds of its normal length, about 0.037 s. The next tick is 0, at time zero, and it runs its full length. Adding a constant to a tick cannot describe this, because the day is not a whole number of ticks.

Take wait_end(1573042, 0.05f). The first reading as a single is 86399.9609375. The present loop tries tick 1573043, whose reading is 86400.015625, finds a difference of 0.0546875, and returns 1573043. No time of day ever yields that tick. With the restart modelled, tick 0 reads 0, and the difference plus one day is 0.0390625, which is not more than 0.05. Tick 1 gives 0.09375, so the wait ends there and the function returns 1.

That example also rules out the simplest repair, which is to keep the loop and reduce its result modulo the number of ticks in a day. There are 1573043 tick numbers in a day, 0 through 1573042, so 1573043 would reduce to 0. The answer would then be in range but still one tick early, because the short last tick has been treated as a full one. The restart has to happen inside the loop, where it affects both the tick number and the reading being compared.

So I add a small helper, tick_after, that returns 0 after the day's last tick and tick + 1 otherwise. It gets the last tick from tick_of(day_seconds) instead of a literal, so it follows ticks_per_second and the same rounding as the ticks it is compared with. The value 86400 is at present a local constant in time_of_day. I move it to a file-level day_seconds so that the fold in time_of_day and the restart in wait_end share one definition. The value and type are the same, so time_of_day returns what it returned before.

In the loop, a step to a smaller tick number means that midnight has passed, and a day is then added to an accumulated float, days. I prefer this to adding a day whenever the difference is negative. With the sign test the measured time could never grow much beyond a day, so a wait of more than a day would loop forever, while the present code ends it. Accumulating a day per midnight keeps such a call finite. The order of the float arithmetic matters as well: the subtraction of the two singles comes first and the day is added after it. secondssince probably does the same, but that is worth checking against its body.

Within one day nothing changes. days stays 0, adding it leaves the difference as it was, and the first tick tried is still tick + 1. For example, wait_end(786521, 0.05f) starts just before noon with a reading of 43199.98046875. Tick 786522 reads 43200.03515625, the difference is 0.0546875, and both the present and the new loop return 786522. A wait from 1573041 also still ends at 1573042, since that tick belongs to the same day.

What a caller does notice is that the returned tick can be smaller than the one passed in. The comparison with tick_of(time_of_day(...)) wants exactly that, and chained calls such as frame3 = wait_end(frame2, 0.05f) now continue from a valid tick. A caller that orders two ticks, or subtracts their tick_start values, to decide whether there is time left would have to allow for midnight. I should check how the end-to-end test uses frame2 and frame3 for this reason.

A test can pin this without waiting for midnight, since wait_end is a pure function of its arguments. It should expect 1573042 from 1573041, 1 from 1573042, and 786522 from 786521, each with 0.05f. The middle case is the most useful, because it fails both for the present loop and for a modulo applied to its result. The file comment should also say that the ticks restart and that wait_end follows them, since that is now part of what these functions promise.

@@ -3,7 +3,8 @@
  * for the state of the game, and converts wall-clock times to timer ticks. plans flies each
  * candidate through fly and score_at, and choose ranks the resulting list without flying anything
  * again. The tick functions stand apart: time_of_day gives the seconds that tick_of counts in
- * ticks.
+ * ticks. Both start again at 0 at midnight, and wait_end follows them there, so the tick it
+ * returns can be smaller than the one it was given.
  */
 #include "e2e/steering.hpp"
 
@@ -16,6 +17,19 @@
 #include "game/game.hpp"
 
 namespace zelko::e2e::steering {
+
+namespace {
+
+constexpr double day_seconds = 86400;
+
+// The tick the clock shows after `tick`. A day is no whole number of ticks: it holds 1573042.68 of
+// them, so its last one, 1573042, is cut short at midnight and tick 0 follows.
+std::int64_t tick_after(std::int64_t tick) {
+    static const std::int64_t last = tick_of(day_seconds);
+    return tick == last ? 0 : tick + 1;
+}
+
+}  // namespace
 
 Score score_at(const Hit& hit) {
     Score s{0, "single"};
@@ -96,8 +110,18 @@
     // Subtracting rounded singles matters: near noon they are 1/256 s apart, which can shift the
     // ending tick.
     const float first = reading(tick);
-    std::int64_t t = tick + 1;
-    while (!(reading(t) - first > seconds)) ++t;
+    // The reading falls back to 0 at midnight, so each midnight passed adds a day to the
+    // difference, after the subtraction. A wait of 0.05 s from tick 1573042 has lasted 0.0390625 s
+    // at tick 0 and ends at tick 1.
+    float days = 0;
+    float waited = 0;
+    std::int64_t t = tick;
+    do {
+        const std::int64_t next = tick_after(t);
+        if (next < t) days += static_cast<float>(day_seconds);
+        t = next;
+        waited = reading(t) - first + days;
+    } while (!(waited > seconds));
     return t;
 }
 
@@ -105,9 +129,9 @@
     const auto secs = static_cast<std::time_t>(std::floor(epoch));
     std::tm local{};
     localtime_r(&secs, &local);
-    const double day = 86400;
+    const double local_seconds = epoch + static_cast<double>(local.tm_gmtoff);
     // The second fmod brings a negative remainder into the day: -3600 becomes 82800.
-    return std::fmod(std::fmod(epoch + static_cast<double>(local.tm_gmtoff), day) + day, day);
+    return std::fmod(std::fmod(local_seconds, day_seconds) + day_seconds, day_seconds);
 }
 
 }  // namespace zelko::e2e::steering
